The bus tests for showing a finished download cannot cover a file manager that is running but turns the request down, because the stand-in answers each call with success. The fallback promised for a failed request is therefore unchecked in that situation. Let the stand-in refuse, and check with both D-Bus clients that the file was asked for once and that the folder is then opened.

The stand-in's `on_call` has a single way to answer. After recording a `ShowItems` call it runs `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty successful result. The constructor takes just the bus address, so a test has no means of asking for anything else. `show_result_and_wait` is documented to open the folder when the request fails, and a refusal from a running file manager is one such failure. It differs from a name that nobody owns, because here the request is delivered and the error comes from the service itself.

I give the stand-in an `Answer`, chosen at construction, with `Accept` as the default so that a construction with the address alone keeps getting a successful reply. Registering a manager without a `ShowItems` method would also produce an error, but then the call would never reach `on_call`, and the test could not prove that the file was asked for first. A setter would work too, but the value would then be written on the test's thread while the service's thread may read it, so it would need the lock. A const member avoids that. It has to be declared before `service_`, because the service can call `on_call` as soon as it has started.

The refusal goes where the reply is made, after the call has been recorded. The comment there says that a client which waits for the answer cannot finish before its call is in the list, and that must hold for an error reply as well. I use `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_FAILED`, a generic error that does not resemble a missing service. The remark about null standing for an empty result belongs to the successful reply alone, so it moves down next to that line.

Take `file()` and `output()` as inputs. Under the present lines the manager records one call and replies with success, so the client has no failure to report and the fallback has no reason to run. With `Answer::Refuse` the manager still records one call holding `file_uri(file())`, but the client receives an error. `xdg-open` should then be started with `output().string()` as its one argument, and `show_result_and_wait` should return true, since its contract keeps false for the case where nothing could show the result.

The test should pin down both halves: the single recorded call with the file's URI, and the folder handed to the opener. Without the first half, code that skipped the file manager would pass as well. The suite is instantiated with `gdbus` and `dbus-send`, so each client has to turn an error reply into a failure that the program notices. Both probably do so through their exit code, and `dbus-send` does it only if it is told to wait for a reply, which makes it worth running the case with each of them.

@@ -31,8 +31,12 @@
 // Owns org.freedesktop.FileManager1 on the bus and records every ShowItems call.
 class FakeFileManager {
   public:
-    explicit FakeFileManager(const std::string& address)
-        : service_(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    // How every call is answered, once it is recorded: with success or with a D-Bus error.
+    enum class Answer { Accept, Refuse };
+
+    explicit FakeFileManager(const std::string& address, Answer answer = Answer::Accept)
+        : answer_(answer),
+          service_(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                    kInterface, kVtable, this) {}
     // Returns a copy made under the lock, because the service's thread may append while the test
     // reads.
@@ -68,14 +72,20 @@
             manager->calls_.push_back(std::move(call));
         }
         // The call is recorded before this reply, so a client that waits for the answer cannot
-        // finish before its call is in the list. Null stands for an empty result, as ShowItems
-        // declares no output.
+        // finish before its call is in the list.
+        if (static_cast<const FakeFileManager*>(self)->answer_ == Answer::Refuse) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                          G_DBUS_ERROR_FAILED, "refused");
+            return;
+        }
+        // Null stands for an empty result, as ShowItems declares no output.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     static constexpr GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
 
     std::mutex mutex_;
     std::vector<ShowItemsCall> calls_;
+    const Answer answer_;  // read on the service's thread, so set before that starts
     test::BusService service_;  // last: it calls on_call until it goes
 };
 
@@ -134,6 +144,17 @@
     EXPECT_EQ(test::recorded_arguments(opened()), std::vector<std::string>{output().string()});
 }
 
+TEST_P(ShowResultOverTheBus, OpensTheFolderWhenTheFileManagerRefuses) {
+    FakeFileManager manager(bus_.address(), FakeFileManager::Answer::Refuse);
+    EXPECT_TRUE(show_result_and_wait(file(), output()));
+
+    // The request did reach the file manager, so it is the error reply that leads to the fallback.
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{file_uri(file())});
+    EXPECT_EQ(test::recorded_arguments(opened()), std::vector<std::string>{output().string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ShowResultOverTheBus, ::testing::Values("gdbus", "dbus-send"),
                          [](const auto& info) {
                              // GoogleTest does not accept a hyphen in a test name, so "dbus-send"
